A time text can say "9:00" but not which day it means. When a day name stands in front, as in "Mon 9:00", the hour is silently read as 0, so the result is the next midnight instead of Monday at nine. Let a time of the form "H:MM" carry a leading three-letter English day name, in any letter case and separated by a blank. It should then mean the first such weekday and time at or after the starting moment, up to a week ahead. Times without a day name must keep their present results.

NextTimeOf splits its text at the first colon and passes everything before the colon to ReadNumber as the hour. ReadNumber accepts only a whole trimmed decimal integer and returns 0 for anything else. For "Mon 9:00" the hour part is "Mon 9", which is not an integer, so hour becomes 0. The day name is therefore not just ignored: it also destroys the hour that follows it. The caller gets a valid-looking moment and has no sign that the text was misread.

A concrete base makes this clear. Counts in this program start on a Monday at 00:00, so 210615 is the Wednesday of the first week at 10:30:15. For "Fri 18:00" the present lines compute hour 0 and minute 0, and day_start is 172800. The candidate is 172815, which lies before base, so one day is added and the result is 259215, Thursday at 00:00:15. Both the day and the hour are wrong. With the new lines the result is 345600 + 64800 + 15 = 410415, which is Friday at 18:00:15.

The need fits what this function is for. It already looks for the first moment at or after base that matches a clock time, and a weekday only narrows which days may match. The driver's forms code takes a time text, calls NextTimeOf with the current time and shows the distance through FormatDuration. That function already writes distances of a day or more with a day count in front, so a target several days away displays properly: the Friday example is 199800 seconds away and reads "2.07:30:00".

The arithmetic is simple because of the epoch. Weeks are the count divided by 604800, each starting on Monday at 00:00, so base - base % kWeekSeconds is the Monday midnight of base's week. The day table starts with Sunday, as LocalDateTime counts weekdays, so (weekday + 6) % 7 turns its index into days after Monday. I could call BreakDownLocal to find the current weekday and step forward from there, but that needs kSecondsShift subtracted first and gives nothing that the remainder does not already give.

The search then keeps its shape. The candidate is built in base's own week, and if it lies before base it moves on by one period. That period is 86400 seconds for a plain time and 604800 when a day is named. One step is always enough, because the candidate and base are in the same week. Holding the step in a variable avoids a second branch at the end and leaves the comparison as it is.

HeaderDateText already holds the day names that I want to recognise, in a table local to that function. A second copy would be easy to write, but two lists with the same order and spelling are an invitation to drift. I move the table to an unnamed namespace at the top, where both the header text and the parser can use it. The entries and their order stay the same, and the snprintf call still indexes the table with t.weekday, so the header text does not change.

Recognition happens in a helper, TakeDayName, which works on the hour part only. It takes the first word, requires a blank after it and compares it with the seven names without regard to case. On a match it cuts the word off and returns the weekday; otherwise it returns -1 and leaves the string alone. Teaching ReadNumber to skip words would be the wrong place, since the configuration syntax code also relies on it to return 0 for text that is not a number.

Several edge cases follow from that. A word that is no day name, as in "Foo 9:00", still makes the hour 0, as it does today. "Mon:30" has no blank before the colon, so it also keeps its present meaning of half past midnight. Leading blanks and several blanks before the hour are harmless, because the helper skips the former and ReadNumber trims the latter. The range checks on hour and minute stay in force, so "Mon 25:00" means Monday at midnight. A text without a colon never reaches the helper and is still a number of minutes.

Other callers deserve a thought. The accounting code passes now - 86400 with a tariff time, and execute_at passes a base of 0; both probably expect a result less than a day after the base. A day name would break that expectation, so it still has to be checked that their texts hold plain times or are validated earlier. For plain times nothing changes for them. The declaration's comment describes the "H:MM" and minute forms and stays true for those, though it should mention the day form when the header is next touched.

Tests should pin down the Friday example and the step into the next week: with base 210615, "Mon 9:00" has to give 637215, not the present 259215. The boundary matters too. "wed 10:30" with the same base has to return 210615 itself, which also covers lower case, while "Wed 9:00" has to give 810015, a week after a time that has just passed. A plain "9:00" next to these, still giving 291615 on the following day, guards the daily step. One header date check for a Sunday would confirm that the shared table is still indexed correctly.

@@ -1,7 +1,7 @@
 /*
- * Turns second counts into calendar fields and header or duration text, and parses number and
- * "H:MM" texts into later times. Local counts are broken down as if they were UTC, so no zone
- * offset is applied twice.
+ * Turns second counts into calendar fields and header or duration text, and parses number,
+ * "H:MM" and "Mon H:MM" texts into later times. Local counts are broken down as if they were
+ * UTC, so no zone offset is applied twice.
  */
 #include "runtime/clock.h"
 
@@ -9,6 +9,43 @@
 #include <ctime>
 
 namespace netrove {
+
+namespace {
+
+constexpr uint32_t kWeekSeconds = 604800;
+
+// Day names as header dates write them and time texts may start with; 0 = Sunday, as in
+// LocalDateTime.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether `word` is `name` in any letter case; `name` holds ASCII letters only.
+bool IsDayName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Bit 0x20 is the only difference between an ASCII capital and its small letter.
+    if ((word[i] | 0x20) != (name[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Cuts a leading day name that a blank follows off `text` and returns its weekday (0 = Sunday).
+// Without one, returns -1 and leaves `text` as it is.
+int TakeDayName(std::string& text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return -1;
+  const size_t e = text.find_first_of(" \t", b);
+  if (e == std::string::npos) return -1;
+  const std::string word = text.substr(b, e - b);
+  for (int day = 0; day < 7; ++day) {
+    if (IsDayName(word, kDays[day])) {
+      text.erase(0, e);
+      return day;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 LocalDateTime BreakDownLocal(int64_t local_seconds) {
   time_t t = static_cast<time_t>(local_seconds);
@@ -21,7 +58,6 @@
 }
 
 std::string HeaderDateText(int64_t seconds, std::string_view zone) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const LocalDateTime t = BreakDownLocal(seconds);
@@ -81,16 +117,25 @@
     if (minutes == 0) minutes = 1;
     return static_cast<uint32_t>(base + static_cast<uint32_t>(minutes * 60));
   }
-  int64_t hour = ReadNumber(text.substr(0, colon));
+  std::string hour_text = text.substr(0, colon);
+  const int weekday = TakeDayName(hour_text);
+  int64_t hour = ReadNumber(hour_text);
   int64_t minute = ReadNumber(text.substr(colon + 1));
   if (hour > 23 || hour < 0) hour = 0;
   if (minute > 59 || minute < 0) minute = 0;
   // This is midnight because kSecondsShift is a whole three days.
   uint32_t day_start = base - base % 86400;
+  uint32_t period = 86400;
+  if (weekday >= 0) {
+    // Weeks of the count start on Monday 00:00, so this is the named day in base's own week.
+    day_start = base - base % kWeekSeconds + static_cast<uint32_t>((weekday + 6) % 7) * 86400;
+    period = kWeekSeconds;
+  }
   // Example: for a base at 10:30:15, "9:00" gives 09:00:15, which is before base, so the next
   // day's 09:00:15 is returned.
   uint32_t candidate = day_start + static_cast<uint32_t>(hour * 3600 + minute * 60) + base % 60;
-  if (candidate < base) candidate += 86400;
+  // With a day name the step is a week: on a Wednesday, "Mon 9:00" is the Monday to come.
+  if (candidate < base) candidate += period;
   return candidate;
 }
 
